Several failures in the tray leave no trace. A restart that the system bus or logind turns down looks like any other refusal. A request to the service that could not be sent looks the same as one that got no reply, and a non-zero answer to UNLOAD goes unrecorded. The same silence covers a tray window that cannot be created, a missing window finder in the alert thread, a failed reload request, and a UI program that does not start. Please have these failures leave a debug trace with whatever reason is at hand. Return values and user-visible behaviour must stay the same.

The common cause is that these functions reduce a failure to a bare value, or to nothing at all, at the one place where the reason is still known. RebootSystem answers false, CallService answers -1, and StartUi answers nothing because it is void. Once control has left them, no caller can recover the cause. The tray has no console and probably runs unattended in a user's session, so the debug trace is the natural place for that information, and DebugTraceW with level 5 is already the convention for errors.

RebootSystem is the clearest case. It passes an sd_bus_error to sd_bus_call_method, which can fill in a name and a message, and then frees it without looking at either. A failure of sd_bus_open_system is also just false. I want both negative results traced, and for the call also error.name and error.message. The trace has to come before sd_bus_error_free, since the strings belong to the error until then. Both are narrow strings, so the wide format needs %S, and an absent one is formatted as "(null)", so no extra null check is needed.

As an example, suppose the call returns -13 because logind denies the request. Today the function returns false and the details are gone. With the new code it still returns false, but a level 5 trace carries err = -13 together with the error's name and message. If the bus cannot be opened at all, the first trace appears instead and the call is never made, so the two situations can be told apart.

CallService has two failure points that currently look identical to its callers, because a failed SendAndRecv gives -1 and Recv also reports failure as -1. The difference matters in practice: the first means that the request did not get through, the second that the service was reached but gave no usable reply. I trace them separately, each with the command text, because TEST_SYNC and UNLOAD both go through this function.

For the send failure I want the last error as the reason, but SendAndRecv only promises 0 or -1. The pipe layer below it probably sets the last error, and that still has to be checked for every path. To keep an old error from being reported as the reason, I clear the last error just before the call, so err = 0 then honestly means that no reason was given. For a missing reply I do not print the last error, since a timeout need not set one. I print kServiceReplyLimitSeconds instead, which tells the reader how long the wait could have lasted.

SendUnload needs its own trace beyond that. A request can travel perfectly well and still come back with a non-zero number, which the function converts to int32_t and returns. If the reply's first field is 4294967295, the caller gets -1 today, exactly as for a transport failure. It will still get -1, but now the trace says that the service answered UNLOAD with -1, whereas a transport failure is traced by CallService and returns before this point. A reply of 0 stays silent because it is the success answer.

StartUi drops two errors. When the command line does not fit into the 1024-byte buffer it returns without a word, and it ignores the value that StartProgram returns, although that value is the error number. Take the format that only wraps the path in quotes, with a path of 1022 characters: snprintf reports 1024, which is not less than the buffer size, so nothing starts. The new code traces length = 1024 and limit = 1023 before it returns. I put the numbers ahead of the path in that message, because a very long path could otherwise push them past the end of a trace record.

If the program file is missing and StartProgram returns 2, the present code looks as if the start had worked. Afterwards the trace shows the command line and err = 2. The command line is more useful there than the bare path, because it also shows whether the console or the balloon was requested. I leave pid alone in both cases, since it is the caller's variable and the process bookkeeping should not change with this work.

The failed CreateTrayWindow call in InitInstance just returns false. The program's exit code is 0 for a failed start as well as for a second tray, so the exit code does not distinguish the two. InitDebugLogW has already run at that point, so tracing is safe. The alert thread has a similar hole: OpenWindowFinder may return a null pointer, and the thread carries on without one. That is a reasonable fallback and I keep it, but a single trace when the thread starts explains why window look-ups find nothing.

SendReloadToLite returns the error from Send, and a value of 2 means that no program listens on that pipe. That is probably an ordinary situation at start-up, so tracing it at level 5 would put a false alarm into healthy logs. I use level 8 for that value and level 5 for any other error. The return value is passed through untouched, and existing tests rely on getting 2 when nobody listens.

I considered showing these failures to the user in message boxes, or giving the functions richer return types. Message boxes would interrupt people with details they cannot act on, and TestSync is probably called on a timer, so a stopped service would keep raising them. New return types would reach into the declarations and the tests for little gain. Traces at the point of failure keep every signature as it is. The cost is some repetition while a service stays down, which is acceptable for a debug log.

The existing tests should keep passing, because no return value or order of calls on the desktop changes. New tests could pin down that StartUi's callers survive a fake StartProgram that returns an error, that an over-long program folder starts nothing, and that SendUnload still returns the service's number for a non-zero reply. If the test setup can listen on the log pipe, it would also be worth checking that a failed send and a missing reply produce different texts, and that a reload request without a listener is recorded at level 8.

@@ -48,14 +48,24 @@
 }
 
 // The "b" argument is logind's interactive flag, passed as false; any negative result from opening
-// the bus or from the call gives false, and the error's details are freed unread.
+// the bus or from the call gives false. Both failures are traced with that result, the call's also
+// with the error's name and message; an absent one shows as "(null)".
 bool RebootSystem() {
   sd_bus* raw = nullptr;
-  if (sd_bus_open_system(&raw) < 0) return false;
+  int opened = sd_bus_open_system(&raw);
+  if (opened < 0) {
+    DebugTraceW(5, kModule, __LINE__, u"[RebootSystem] sd_bus_open_system failed. err = %d", opened);
+    return false;
+  }
   std::unique_ptr<sd_bus, BusUnref> bus(raw);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "Reboot", &error, nullptr, "b", 0);
+  // Traced before the free, which takes the name and the message with it.
+  if (result < 0) {
+    DebugTraceW(5, kModule, __LINE__, u"[RebootSystem] Reboot call failed. err = %d, name = %S, message = %S",
+                result, error.name, error.message);
+  }
   sd_bus_error_free(&error);
   return result >= 0;
 }
@@ -89,7 +99,12 @@
 bool CBotAlertTray::InitInstance() {
   InitDebugLogW(nullptr, nullptr, u"HVBotAlertTray", true);
   if (m_caption.empty()) m_caption = LoadTrayString(IDS_APP_TITLE);
-  if (!m_desktop.CreateTrayWindow(kTrayWindowClass, m_caption, *this)) return false;
+  if (!m_desktop.CreateTrayWindow(kTrayWindowClass, m_caption, *this)) {
+    // The exit code is 0 for a failed start too, so only the trace tells of it.
+    DebugTraceW(5, kModule, __LINE__, u"[InitInstance] CreateTrayWindow failed. class = %S",
+                kTrayWindowClass);
+    return false;
+  }
 
   // Exit is left off the menu unless AllowDisable reads 1.
   m_menu.clear();
@@ -363,6 +378,9 @@
 uint32_t CBotAlertTray::EventTriggerThread() {
   DebugTraceW(8, kModule, __LINE__, u"EventTriggerThread >>>");
   std::unique_ptr<CWindowFinder> windows = m_desktop.OpenWindowFinder();
+  // The thread goes on without a finder: the alert window is then known by its process alone, and
+  // the UI gets no close message at the end.
+  if (!windows) DebugTraceW(5, kModule, __LINE__, u"[EventTriggerThread] OpenWindowFinder failed");
   auto pauseUnlessStopped = [this] {
     uint32_t waited = platform::WaitForOne(*g_hTrayStopEvent, kAlertRecheckMs);
     if (waited == platform::WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(kAlertRecheckMs));
@@ -389,15 +407,27 @@
 }
 
 // The reply is matched by the request id. A failed send gives -1; otherwise Recv's result is
-// returned.
+// returned. The two failures are traced apart, each with its command: a request that was not sent
+// and one that got no reply.
 int CBotAlertTray::CallService(const char16_t* command, std::u16string& reply) {
   int32_t requestId = MakeRequestId();
   CPipeServer replyServer;
   CCmdProtocol request;
   request.Add(command).AddInt(requestId);
   KAVOClient client(kServiceReplyLimitSeconds);
-  if (client.SendAndRecv(request.GetText(), replyServer, requestId) != 0) return -1;
-  return client.Recv(replyServer, reply);
+  // SendAndRecv answers only -1, so an error left from earlier must not pass for its reason.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  if (client.SendAndRecv(request.GetText(), replyServer, requestId) != 0) {
+    DebugTraceW(5, kModule, __LINE__, u"[CallService] sending %s failed. err = %d", command,
+                platform::GetLastError());
+    return -1;
+  }
+  int result = client.Recv(replyServer, reply);
+  if (result != 0) {
+    DebugTraceW(5, kModule, __LINE__, u"[CallService] no reply to %s. limit = %d seconds", command,
+                kServiceReplyLimitSeconds);
+  }
+  return result;
 }
 
 // The reply's content is not used: any failure becomes -1.
@@ -414,12 +444,23 @@
   CCmdProtocol answer(reply.c_str(), static_cast<int>(reply.size() * sizeof(char16_t)));
   uint32_t result = 0;
   answer.NextULong(result);
+  // The request arrived, but the service did not answer it with success.
+  if (result != 0) {
+    DebugTraceW(5, kModule, __LINE__, u"[SendUnload] the service answered UNLOAD with %d",
+                static_cast<int32_t>(result));
+  }
   return static_cast<int32_t>(result);
 }
 
 int CBotAlertTray::SendReloadToLite() {
   // Goes to the lite program's pipe, with no request id or reply server.
-  return KAVOClient(kServiceReplyLimitSeconds, kLitePipeName).Send(u"KAVOL_RELOAD");
+  int error = KAVOClient(kServiceReplyLimitSeconds, kLitePipeName).Send(u"KAVOL_RELOAD");
+  if (error != 0) {
+    // With no lite program listening there is nobody to reload, so that is not traced as an error.
+    bool nobodyListens = error == static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
+    DebugTraceW(nobodyListens ? 8 : 5, kModule, __LINE__, u"[SendReloadToLite] Send failed. err = %d", error);
+  }
+  return error;
 }
 
 // The format receives the program path. With folder "/p/" and "\"%s\" /ballon", the line is
@@ -429,8 +470,17 @@
   char commandLine[1024];
   int length = std::snprintf(commandLine, sizeof commandLine, format, program.c_str());
   // A command line that does not fit names another program: nothing is started.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof commandLine) return;
-  m_desktop.StartProgram(program, commandLine, pid);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof commandLine) {
+    // The path comes last, so that a long one cannot cut the numbers off the record.
+    DebugTraceW(5, kModule, __LINE__, u"[StartUi] command line does not fit. length = %d, limit = %d, program = %S",
+                length, static_cast<int>(sizeof commandLine - 1), program.c_str());
+    return;
+  }
+  uint32_t error = m_desktop.StartProgram(program, commandLine, pid);
+  if (error != platform::ERROR_SUCCESS) {
+    DebugTraceW(5, kModule, __LINE__, u"[StartUi] StartProgram failed. err = %d, command line = %S", error,
+                commandLine);
+  }
 }
 
 void CBotAlertTray::OpenConsole() {
